The minute bar tests are harder to read and maintain than they should be. The bar's width, height and column count are repeated as bare numbers in the fixture and its tests, the alpha mask is written out at each pixel check, and every click is checked through a running signal count and positional arguments. After the right click, a wrong count does not say which of two clicks misbehaved. Please remove this repetition, so that each click is judged on its own and the dimensions can be changed consistently. Keep every existing check at least as strict.

The MinuteBar fixture describes one concrete layout: a 247 by 12 pixel widget, one row and 30 columns. SetUp passes those values as literals to resize, SetSize and SpreadColumnWidths, and again as the loop bound. The tests then derive coordinates from the same values, for example 14 * 247 / 30 in the painting test and 3 * 247 / 30 + 4 in the click test. Nothing connects these numbers, so anyone who changes the width has to find every expression that silently depends on it.

The painting test has a second kind of repetition. Each pixel comparison ends in & 0xffffff, because the colour constants carry no alpha byte. The mask appears four times and hides the interesting part of each line, which is the position and the expected colour. Forgetting it in a new check would probably give a confusing mismatch, since a rendered pixel normally has a non-zero alpha byte.

The click test matters most. A single QSignalSpy lives for the whole test, and the checks index into its growing list: clicked[0][0], then clicked[1][1], then clicked[2][0]. To read the third group, I have to count the earlier clicks and remember that one of them is expected to emit nothing. Argument 0 is the row and argument 1 is the column, which in the test only a comment explains.

That shared spy also makes one check vague. The left click at (120, 12) and the right click at (10, 6) run back to back, and only then does the test assert that the count is 2. If the left click emitted nothing and the right click emitted one signal, the count would still be 2, and the fault would surface only in the column comparison. If the count were 3, the message would not say which click emitted the extra signal.

I therefore want a fixture helper, Click, that performs one click with its own short-lived QSignalSpy and returns the row and column pairs emitted in response. A left click on column 3 should return exactly one pair, (0, 3), and a right click should return an empty list. Comparing the whole list covers the number of signals, the row and the column in one expectation, and gtest can print both lists when they differ.

I considered a helper that takes the expected cell and makes the assertions itself. That would make the calls slightly shorter, but failures would point at a line in the helper unless each call also added a trace. It would also need a special form for the click outside the columns, where the test requires negative indices rather than particular values. Returning the data keeps the expectations in the test body and handles that case without an extra mode.

For the dimensions, I add kBarWidth, kBarHeight and kBarColumns beside the colour constants, and a small ColumnLeft function for the first pixel of a column. SpreadColumnWidths is documented to give column c the difference between floor((c + 1) * total / count) and floor(c * total / count). The widths before column c therefore add up to floor(c * total / count), and that is what ColumnLeft computes with integer division. The tests already use this expression, so naming it introduces no new assumption about the layout.

Two inputs show that the coordinates do not move. For column 14, the present expression 14 * 247 / 30 is 3458 / 30, which gives 115, and ColumnLeft(14) gives 115 too. For the first click, 3 * 247 / 30 + 4 is 24 + 4, so x is 28, and ColumnLeft(3) + 4 is also 28. Column 4 starts at 32, so that point is well inside column 3. The red sample stays at x 244, because 246 - 2 and kBarWidth - 3 are equal.

The second left click needs more care, because y 12 is just below a widget that is 12 pixels high. It hits because the row is 13 pixels high, so I write the row height as kBarHeight + 1 and the click's y coordinate as kBarHeight. The expected column is currently computed as 120 * 30 / 247, which is 3600 / 247, or 14. I state 14 directly, since an expected value is clearer as a plain number than as a second calculation. Column 14 covers x 115 to 122, which confirms it.

Under the present code, the right click at (10, 6) is judged only through the total of 2 that it shares with the preceding click. Under the new code, its own call must return an empty list, so any signal from it fails on the line that names Qt::RightButton. For the left click before it, the present code reads row 0 and column 14 from clicked[1], whereas the new code compares a list that must hold the single pair (0, 14). The requirement is at least as strict in both cases.

The last click is at x 255 after the widget is widened to 260 pixels, which is past the 247 pixels of columns. I keep the size assertion as ASSERT_EQ there, because the following lines read the first element, and I keep both comparisons as less than zero. The contract of clicked() promises only negative values when no cell has the focus, so pinning an exact number here would ask for more. The other clicks can use EXPECT_EQ, because nothing after them indexes into their results.

In the painting test I pass the rendered image to ColourAt instead of letting it render the grid. The first three samples then still come from one image, and the render after SetCellBackground remains a separate, explicit step. The checks on the focus column stay as they are, because the helper does not touch the focus beyond the click it performs. The change is confined to the tests, so what has to hold afterwards is simply that the same positions, colours and cells are still checked against the grid as it behaves now.

@@ -20,6 +20,21 @@
 constexpr QRgb kGrey = 0x686868;
 constexpr QRgb kGreen = 0x00ff00;
 constexpr QRgb kRed = 0xff0000;
+
+// The minute bar's widget size in pixels and its column count.
+constexpr int kBarWidth = 247;
+constexpr int kBarHeight = 12;
+constexpr int kBarColumns = 30;
+
+// The first pixel of a minute bar column, by the rule documented for SpreadColumnWidths.
+constexpr int ColumnLeft(int column) {
+    return column * kBarWidth / kBarColumns;
+}
+
+// The colour of a rendered pixel without its alpha byte.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xffffff;
+}
 
 TEST(SpreadColumnWidths, AddUpToTheClientWidth) {
     const std::pair<int, int> bars[] = {{247, 30}, {328, 30}, {658, 60}, {233, 12},
@@ -44,14 +59,14 @@
 class MinuteBar : public testing::Test {
 protected:
     void SetUp() override {
-        grid_.resize(247, 12);
-        ASSERT_TRUE(grid_.SetSize(1, 30));
-        const std::vector<int> widths = SpreadColumnWidths(247, 30);
+        grid_.resize(kBarWidth, kBarHeight);
+        ASSERT_TRUE(grid_.SetSize(1, kBarColumns));
+        const std::vector<int> widths = SpreadColumnWidths(kBarWidth, kBarColumns);
         LogicalFont font;
         font.height = -9;
         font.weight = 500;
         font.face_name = QStringLiteral("Aril");
-        for (int c = 0; c < 30; ++c) {
+        for (int c = 0; c < kBarColumns; ++c) {
             grid_.SetColumnWidth(c, widths[static_cast<size_t>(c)]);
             // Ten cells each of grey, green and red; every fifth cell is labelled 00, 05 and so on
             // up to 25.
@@ -60,32 +75,42 @@
                           QColor(colour), font);
         }
         // The row is one pixel taller than the 12-pixel widget.
-        grid_.SetRowHeight(0, 13);
+        grid_.SetRowHeight(0, kBarHeight + 1);
     }
+
+    // The row and column of each clicked() signal, in the order of emission.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Clicks the grid once and returns what clicked() reports for it; empty without a signal.
+    Cells Click(Qt::MouseButton button, QPoint position) {
+        QSignalSpy clicked(&grid_, &CGridCtrl::clicked);
+        QTest::mouseClick(&grid_, button, {}, position);
+        Cells cells;
+        for (const QList<QVariant>& arguments : clicked) {
+            cells.emplace_back(arguments[0].toInt(), arguments[1].toInt());
+        }
+        return cells;
+    }
+
     CGridCtrl grid_;
 };
 
 TEST_F(MinuteBar, PaintsEachCellInItsColour) {
     const QImage image = Render(grid_);
-    EXPECT_EQ(image.pixel(1, 1) & 0xffffff, kGrey);
-    // 14 * 247 / 30 is 115 in integer arithmetic, which lies in the green block. x 244 lies in the
-    // last, red column.
-    EXPECT_EQ(image.pixel(14 * 247 / 30, 10) & 0xffffff, kGreen);
-    EXPECT_EQ(image.pixel(246 - 2, 10) & 0xffffff, kRed);
+    EXPECT_EQ(ColourAt(image, 1, 1), kGrey);
+    // Column 14 starts at x 115, in the green block. x 244 lies in the last, red column.
+    EXPECT_EQ(ColourAt(image, ColumnLeft(14), 10), kGreen);
+    EXPECT_EQ(ColourAt(image, kBarWidth - 3, 10), kRed);
     // A new background keeps the cell's text.
     grid_.SetCellBackground(0, 0, QColor(kRed));
     grid_.repaint();
-    EXPECT_EQ(Render(grid_).pixel(1, 1) & 0xffffff, kRed);
+    EXPECT_EQ(ColourAt(Render(grid_), 1, 1), kRed);
     EXPECT_EQ(grid_.CellAt(0, 0)->text, QStringLiteral("00"));
 }
 
 TEST_F(MinuteBar, ClickReportsTheFocusCellAndNoneOutsideTheCells) {
-    QSignalSpy clicked(&grid_, &CGridCtrl::clicked);
-    // 3 * 247 / 30 + 4 is 28, inside column 3. The signal carries the row, then the column.
-    QTest::mouseClick(&grid_, Qt::LeftButton, {}, QPoint(3 * 247 / 30 + 4, 6));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].toInt(), 0);
-    EXPECT_EQ(clicked[0][1].toInt(), 3);
+    // Column 3 starts at x 24 and column 4 at x 32, so x 28 is inside column 3.
+    EXPECT_EQ(Click(Qt::LeftButton, QPoint(ColumnLeft(3) + 4, 6)), (Cells{{0, 3}}));
     EXPECT_EQ(grid_.FocusColumn(), 3);
 
     grid_.ClearFocusCell();
@@ -93,19 +118,15 @@
 
     // y 12 is outside the 12-pixel widget but inside the 13-pixel row, so it still hits. The right
     // click is not reported.
-    QTest::mouseClick(&grid_, Qt::LeftButton, {}, QPoint(120, 12)); // below the 12 px
-    QTest::mouseClick(&grid_, Qt::RightButton, {}, QPoint(10, 6));
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked[1][0].toInt(), 0); // the row is 13 high
-    // 120 * 30 / 247 is 14.
-    EXPECT_EQ(clicked[1][1].toInt(), 120 * 30 / 247);
+    EXPECT_EQ(Click(Qt::LeftButton, QPoint(120, kBarHeight)), (Cells{{0, 14}}));
+    EXPECT_EQ(Click(Qt::RightButton, QPoint(10, 6)), Cells{});
     // Widened to 260, x 255 lies past the 247 pixels of columns, so both indices come back
     // negative.
-    grid_.resize(260, 12);
-    QTest::mouseClick(&grid_, Qt::LeftButton, {}, QPoint(255, 6));
-    ASSERT_EQ(clicked.count(), 3);
-    EXPECT_LT(clicked[2][0].toInt(), 0);
-    EXPECT_LT(clicked[2][1].toInt(), 0);
+    grid_.resize(260, kBarHeight);
+    const Cells outside = Click(Qt::LeftButton, QPoint(255, 6));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_LT(outside[0].first, 0);
+    EXPECT_LT(outside[0].second, 0);
 }
 
 TEST(CGridCtrl, RefusesImpossibleSizesAndKeepsItsCells) {
